The transform tests are harder to read than what they check. Test bodies hold game objects although they care about transforms, so most statements repeat a `transform()` hop. The fixture with the sheared chain spells out four poses in twelve setter calls, and the zero-scale test carries the same finiteness loop twice, with failure messages that name an axis but not the value. Make object setup, local poses and the finiteness check short and uniform. Poses, hierarchies and expected values must stay as they are, and no check may be dropped or loosened.

These tests are about `Transform`, yet most of them start from a `GameObject*` returned by `createObject` and then go through `transform()` in nearly every statement. In the re-parenting test, the check on `inverseTransformPoint` makes that hop twice in one expression. The coordinates and the operation under test are what a reader needs to see, and they sit at the end of a long prefix that is the same each time.

The cause is that `createObject` speaks in game objects on both sides: it takes a `GameObject*` parent and returns a `GameObject*`. The chain fixture already stores `Transform*` members, so it has to convert in both directions, with expressions such as `&createObject("parent", &grand->gameObject())->transform()`. The `marker` in the cached-inverse test repeats that same conversion. So the file has two styles for one job, and both are noisy.

I want one small helper, `makeTransform`, which takes a name and an optional parent `Transform*` and returns a `Transform&`. Inside, it passes `&parent->gameObject()` when there is a parent and a null pointer otherwise. A null parent is also the default of `createObject`, so a root made through the helper is the same root as today. Creation order is unchanged too, because each call replaces exactly one `createObject` call in the same position.

Returning a reference is safe here. The transform is a member of its `GameObject`, and the scene holds its objects through `std::unique_ptr`, so the address does not move when further objects are created or when a child changes parent. The reference stays good until the object is destroyed, which in the plain tests happens when the fixture resets the engine after the body. The cached-inverse loop resets the engine itself through `TearDown` and `SetUp`, but it creates `marker` after that, once per case, and it keeps doing so.

I considered giving the fixture class a member function for this instead. A free function fits better, because it needs no fixture state and the anonymous namespace already holds free helpers such as `fullWorldMatrix`. I also considered leaving the plain tests alone and adding a local `Transform&` alias after each `createObject`. That would shorten the later statements, but it would add a line per object and would leave the double conversion in the chain fixture.

The second repetition is in the chain's `SetUp`. Four transforms each get `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, which makes twelve statements. The interesting facts, namely which scale is mirrored and which parent is turned, are spread over them. A `setLocalPose` helper that takes position, Euler angles and scale puts each transform on one line, so the four poses can be compared as rows.

The helper calls the three setters in the order the fixture uses now. For `grand` it receives `{5, -2, 1}`, `{10, 40, 0}` and `{2, 1, 0.5f}`, and the transform ends up with the same position, rotation and scale as after the three separate calls. The parameters are `glm::vec3` by value, like those of the setters, so the braced lists that mix integers and floats convert the same way. Its one risk is that three arguments of the same type can be swapped by mistake, so I name the parameters clearly and state in the comment that the angles are in degrees.

I do not use `setLocalPose` in the zero-scale test. There `grand` only gets a scale, and `parent` only gets angles and a position. Filling in the missing values with explicit defaults would hide that the single collapsed axis is the point of the test. The separate setters are the clearer form in that place, so only the way they are reached changes.

The third repetition is in the zero-scale test as well. It copies a vector into a local variable and loops over three components with `std::isfinite`, first for the child's local position and later for the result of `inverseTransformPoint`. Both loops report only "axis" and an index. An `expectFinite` helper holds the loop once and keeps `EXPECT_TRUE`, so a failure still does not stop the test and each bad component is still reported.

Moving an assertion into a helper has a cost: the failure location becomes the line in the helper, so the two calls could no longer be told apart by line number. For that reason `expectFinite` takes a short description and prints it before the axis. If the y component of the local position were infinite, the message today would end in "axis 1", and with the helper it reads "local position axis 1". The second call says "inverse-transformed point", so the output alone identifies the value.

The re-parenting test is a good example to verify by hand. The parent sits at `{10, 0, 0}` with a yaw of 90 degrees, and the child has the local position `{0, 0, 2}`. Positive yaw turns forward towards right, so the child lands at `{12, 0, 0}`. After it is detached and then attached again with the local pose kept, its local x of 12 points along world -z, which gives `{10, 0, -12}`. The new body makes the same calls on the same two transforms, so each of these expectations keeps its value.

The path-finding test needs one look in the other direction, because activity belongs to the game object and not to the transform. There I write `trailer.gameObject().setActive(false)`, which is the single place in that body where the object itself matters. The comparison with the found transform becomes `&back` instead of `&back->transform()`. It is the same address, since `back` is now a reference to that very transform. The two `nullptr` expectations, including the note about direct children, keep their meaning.

The other bodies only change how they reach the transform. In the yaw and look-at tests I call the reference `t`, which matches the parameter name of `fullWorldMatrix`. The fixture members stay `Transform*`, because `SetUp` assigns them anew for each case. That means the fixture takes the address of the helper's result, which is a small wart that I accept in exchange for references in the plain tests.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it. What I have to check in review is that every coordinate, angle and scale is carried over exactly, and that each former assertion still has a counterpart. The helpers need nothing beyond what the file already includes: the name is a `const char*` that converts to the `std::string` which `createObject` expects, and `std::isfinite` is already in use here.

@@ -30,6 +30,23 @@
     return t.parent() ? fullWorldMatrix(*t.parent()) * m : m;
 }
 
+// `what` names the value in the failure message.
+void expectFinite(const char* what, glm::vec3 v) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(v[i])) << what << " axis " << i;
+}
+
+// The transform of a new object, under `parent` if given.
+Transform& makeTransform(const char* name, Transform* parent = nullptr) {
+    return createObject(name, parent ? &parent->gameObject() : nullptr)->transform();
+}
+
+// Sets the whole local pose; the Euler angles are in degrees.
+void setLocalPose(Transform& t, glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
+    t.setLocalPosition(position);
+    t.setLocalEulerAngles(eulerDegrees);
+    t.setLocalScale(scale);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::get().reset(); }
@@ -47,48 +64,48 @@
 }
 
 TEST_F(TransformTest, PositiveYawTurnsForwardTowardsRight) {
-    GameObject* o = createObject("o");
-    o->transform().setEulerAngles({0, 90, 0});
-    expectNear(o->transform().forward(), {1, 0, 0});
-    o->transform().setEulerAngles({-90, 0, 0});
-    expectNear(o->transform().forward(), {0, 1, 0});  // negative pitch looks up
+    Transform& t = makeTransform("o");
+    t.setEulerAngles({0, 90, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    t.setEulerAngles({-90, 0, 0});
+    expectNear(t.forward(), {0, 1, 0});  // negative pitch looks up
 }
 
 TEST_F(TransformTest, ChildFollowsParentAndReparentingKeepsTheWorldPose) {
-    GameObject* parent = createObject("p");
-    GameObject* child = createObject("c", parent);
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles({0, 90, 0});
-    child->transform().setLocalPosition({0, 0, 2});
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().inverseTransformPoint(child->transform().position()), {0, 0, 0});
-
-    child->transform().setParent(nullptr);
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().eulerAngles(), {0, 90, 0});
-    child->transform().setParent(&parent->transform(), false);
+    Transform& parent = makeTransform("p");
+    Transform& child = makeTransform("c", &parent);
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 2});
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
+
+    child.setParent(nullptr);
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(child.eulerAngles(), {0, 90, 0});
+    child.setParent(&parent, false);
     // The local pose (12, 0, 0) is kept and now read in the turned parent.
-    expectNear(child->transform().position(), {10, 0, -12});
+    expectNear(child.position(), {10, 0, -12});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-    GameObject* o = createObject("o");
-    o->transform().setPosition({1, 1, 1});
-    o->transform().lookAt({1, 1, 11});
-    expectNear(o->transform().forward(), {0, 0, 1});
-    o->transform().lookAt({-9, 1, 1});
-    expectNear(o->transform().forward(), {-1, 0, 0});
-    expectNear(o->transform().up(), {0, 1, 0});
+    Transform& t = makeTransform("o");
+    t.setPosition({1, 1, 1});
+    t.lookAt({1, 1, 11});
+    expectNear(t.forward(), {0, 0, 1});
+    t.lookAt({-9, 1, 1});
+    expectNear(t.forward(), {-1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, FindWalksPathsAndSeesInactiveChildren) {
-    GameObject* root = createObject("Truck");
-    GameObject* trailer = createObject("Trailer", root);
-    GameObject* back = createObject("TrailerBack", trailer);
-    trailer->setActive(false);
-    EXPECT_EQ(root->transform().find("Trailer/TrailerBack"), &back->transform());
-    EXPECT_EQ(root->transform().find("TrailerBack"), nullptr) << "only direct children by a plain name";
-    EXPECT_EQ(root->transform().find("Trailer/Nope"), nullptr);
+    Transform& root = makeTransform("Truck");
+    Transform& trailer = makeTransform("Trailer", &root);
+    Transform& back = makeTransform("TrailerBack", &trailer);
+    trailer.gameObject().setActive(false);
+    EXPECT_EQ(root.find("Trailer/TrailerBack"), &back);
+    EXPECT_EQ(root.find("TrailerBack"), nullptr) << "only direct children by a plain name";
+    EXPECT_EQ(root.find("Trailer/Nope"), nullptr);
 }
 
 // A chain whose scales are non-uniform and mirrored, under turned parents, so that the world
@@ -97,22 +114,14 @@
 protected:
     void SetUp() override {
         TransformTest::SetUp();
-        grand = &createObject("grand")->transform();
-        parent = &createObject("parent", &grand->gameObject())->transform();
-        child = &createObject("child", &parent->gameObject())->transform();
-        other = &createObject("other")->transform();
-        grand->setLocalPosition({5, -2, 1});
-        grand->setLocalEulerAngles({10, 40, 0});
-        grand->setLocalScale({2, 1, 0.5f});
-        parent->setLocalPosition({1, 2, 3});
-        parent->setLocalEulerAngles({0, 25, 70});
-        parent->setLocalScale({-1, 3, 1});
-        child->setLocalPosition({0.5f, -1, 2});
-        child->setLocalEulerAngles({30, 0, 15});
-        child->setLocalScale({1, 1, -2});
-        other->setLocalPosition({-3, 0, 4});
-        other->setLocalEulerAngles({0, 0, 90});
-        other->setLocalScale({1, -1, 2});
+        grand = &makeTransform("grand");
+        parent = &makeTransform("parent", grand);
+        child = &makeTransform("child", parent);
+        other = &makeTransform("other");
+        setLocalPose(*grand, {5, -2, 1}, {10, 40, 0}, {2, 1, 0.5f});
+        setLocalPose(*parent, {1, 2, 3}, {0, 25, 70}, {-1, 3, 1});
+        setLocalPose(*child, {0.5f, -1, 2}, {30, 0, 15}, {1, 1, -2});
+        setLocalPose(*other, {-3, 0, 4}, {0, 0, 90}, {1, -1, 2});
     }
 
 public:
@@ -158,7 +167,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Transform* marker = &createObject("marker", &child->gameObject())->transform();
+        Transform* marker = &makeTransform("marker", child);
         for (const Transform* t : {grand, parent, child, other}) (void)t->worldToLocal();
         (void)marker->position();
 
@@ -175,20 +184,18 @@
 // A parent scaled to 0 on an axis has no inverse; placing a child under it keeps the child's
 // local pose finite (the collapsed axis reads 0) instead of filling it with infinities.
 TEST_F(TransformTest, ZeroScaleAncestorKeepsPlacedChildrenFinite) {
-    GameObject* grand = createObject("grand");
-    GameObject* parent = createObject("parent", grand);
-    GameObject* child = createObject("child", parent);
-    grand->transform().setLocalScale({1, 0, 1});
-    parent->transform().setLocalEulerAngles({30, 20, 0});
-    parent->transform().setLocalPosition({1, 0, 0});
-
-    child->transform().setPosition({3, 5, 7});
-    const glm::vec3 local = child->transform().localPosition();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(local[i])) << "axis " << i;
+    Transform& grand = makeTransform("grand");
+    Transform& parent = makeTransform("parent", &grand);
+    Transform& child = makeTransform("child", &parent);
+    grand.setLocalScale({1, 0, 1});
+    parent.setLocalEulerAngles({30, 20, 0});
+    parent.setLocalPosition({1, 0, 0});
+
+    child.setPosition({3, 5, 7});
+    expectFinite("local position", child.localPosition());
     // The world y of everything under the collapsed grandparent is 0; x and z land where asked.
-    expectNear(child->transform().position(), {3, 0, 7});
-    const glm::vec3 back = parent->transform().inverseTransformPoint({3, 5, 7});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(back[i])) << "axis " << i;
+    expectNear(child.position(), {3, 0, 7});
+    expectFinite("inverse-transformed point", parent.inverseTransformPoint({3, 5, 7}));
 }
 
 } // namespace
